Drawing several symbols into one picture does far more work than the result needs. After the first symbol, the modules of each module row are searched for dark runs again for every pixel row they cover, so a larger Pxmag multiplies the search. A later symbol that falls completely outside the picture is still searched in full or sent to QPainter, although nothing of it can appear. Make painting of such grids cheaper on both counts. Every picture must stay pixel for pixel as it is today, including clipped symbols, overlapping symbols, translucent colours and captions.

PaintSymbol has two ways to write opaque colours. When the first symbol's background covers the whole picture, each module row is painted into one pixel row, and std::memcpy repeats that row. Otherwise, which includes every symbol after the first, the loop goes through the pixel rows from ya to yb and calls darkRow for each of them. darkRow calls forRuns, and forRuns walks all side columns to find the dark runs. The runs depend only on r, so with p pixels per module the same search happens p times.

The second waste concerns symbols outside the image. The vertical clip through ya and yb drops pixel rows above or below the image, but the horizontal clip sits inside the callback of forRuns, after the search has been done. A symbol to the right of the image therefore costs as much searching as a visible one and writes nothing. This is an ordinary situation: the picture is sized to the whole grid only with Match on, so with several symbols and Match off most of the grid probably lies past the edge. In the QPainter branch such a symbol costs a painter and one fillRect per run, all of them clipped away.

Take a symbol with side 21, p = 5, x0 = 165 and y0 = 20 in an image 290 wide and 145 high. Today the loop covers pixel rows 20 to 124, which is 105 searches of 21 columns, or at least 2205 module lookups. If module row 0 has a dark run [0, 7), that run is found five times, once for each of the pixel rows 20 to 24, and pixels 165 to 199 are filled each time. With the runs searched once per module row, there are 21 searches. The run [0, 7) is found once, clipped once to xa = 165 and xb = 200, and filled into the same five pixel rows.

Now put the same symbol in an image only 145 wide. Today the 105 searches still run, and each run ends with xb = 145 and xa at least 165, so the test xa < xb fails every time. With a check before the loops, x0 < width() is false, rows becomes 0 and no module is looked at.

The obvious alternative is to reuse the std::memcpy approach from the first branch. It is wrong here, because this branch writes only dark modules and leaves the light ones showing whatever lies beneath. If spacing makes symbols overlap, the pixel rows beneath one module row can differ, and copying the first over the others would change the picture. So I turn darkRow into darkRows, which takes a range of pixel rows and fills each clipped run into all of them. The first branch passes the single row y and keeps its copying. Within one symbol all runs have the same colour, so going run by run instead of row by row cannot change a pixel.

The visibility check has to be exact at the edges. A symbol shows when x0 < width(), x0 + side * p > 0, and the same holds for y0 and height(). A symbol ending exactly at pixel 0 has no pixel inside, while one with a single column inside is still painted and clipped as before. I also keep module rows that are clipped away vertically from being searched, by calling darkRows only when ya < yb; without that test the new order would search rows that are skipped today.

The first symbol needs care, because it also lays the background. Its fill must happen even when its modules are all outside, so the QPainter branch is entered for k == 1 or when rows is above 0. When the branch is skipped, the caption part has to create its own painter. It probably does so already, since the direct branch never creates one, but that is worth checking.

Tests should compare complete pictures, since no result may change. Useful cases are several symbols with Match on and off at Pxmag 1 and above, negative offsets that cut a symbol, negative spacing that makes symbols overlap, and a translucent SymbolColor. A caption on a symbol whose modules lie outside the image should be pinned too.

@@ -481,6 +481,10 @@
   // Skips the quiet zone of 4 modules, 20 pixels at 5 per module.
   const int x0 = cellLeft + FSymbolSpaceLeft + 4 * p;
   const int y0 = cellTop + FSymbolSpaceUp + 4 * p;
+  // Without FMatch the image is one symbol large, and most of a grid can lie outside it. Such a
+  // symbol has no rows to paint: with x0 = 165 in an image 145 wide, none of its modules shows.
+  const bool shows = x0 < width() && x0 + side * p > 0 && y0 < height() && y0 + side * p > 0;
+  const int rows = shows ? side : 0;
   // Calls paint(r, first, end) for every horizontal run of dark modules [first, end) of row r.
   auto forRuns = [&](int r, auto paint) {
     int c = 0;
@@ -506,13 +510,16 @@
     const int w = width();
     const int h = height();
     auto line = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
-    auto darkRow = [&](int r, quint32* px) {
+    // Paints the dark modules of row r into the pixel rows [ya, yb), which must lie in the image.
+    // The runs are the same for all these pixel rows, so they are searched and clipped only once.
+    auto darkRows = [&](int r, int ya, int yb) {
       forRuns(r, [&](int, int first, int end) {
         // Clips to the image, as offsets may push a symbol over the edge: x0 = -10, p = 5 and the
         // run [0, 3) give pixels 0 to 4.
         const int xa = std::max(0, x0 + first * p);
         const int xb = std::min(w, x0 + end * p);
-        if (xa < xb) std::fill_n(px + xa, xb - xa, darkValue);
+        if (xa >= xb) return;
+        for (int y = ya; y < yb; ++y) std::fill_n(line(y) + xa, xb - xa, darkValue);
       });
     };
     if (whole) {
@@ -527,7 +534,7 @@
           ++y;
           continue;
         }
-        darkRow(r, line(y));
+        darkRows(r, y, y + 1);
         const int end = std::min(h, y0 + (r + 1) * p);
         for (int yy = y + 1; yy < end; ++yy)
           std::memcpy(line(yy), line(y), static_cast<size_t>(w) * sizeof(quint32));
@@ -538,17 +545,20 @@
       if (k == 1)
         for (int y = back.top(); y <= back.bottom(); ++y)
           std::fill_n(line(y) + back.left(), back.width(), backValue);
-      for (int r = 0; r < side; ++r) {
+      for (int r = 0; r < rows; ++r) {
         const int ya = std::max(0, y0 + r * p);
         const int yb = std::min(h, y0 + (r + 1) * p);
-        for (int y = ya; y < yb; ++y) darkRow(r, line(y));
+        // Only dark modules are written, and an earlier symbol may show through the light ones.
+        // The pixel rows can therefore differ and are not copied from the first as above.
+        if (ya < yb) darkRows(r, ya, yb);
       }
     }
-  } else {
-    // QPainter blends colours that are not fully opaque and clips to the image by itself.
+  } else if (k == 1 || rows > 0) {
+    // QPainter blends colours that are not fully opaque and clips to the image by itself. The
+    // first symbol comes here even when it lies outside, because it lays the background.
     painter.emplace(this);
     if (k == 1) painter->fillRect(back, FBackColor);
-    for (int r = 0; r < side; ++r)
+    for (int r = 0; r < rows; ++r)
       forRuns(r, [&](int row, int first, int end) {
         painter->fillRect(QRect(x0 + first * p, y0 + row * p, (end - first) * p, p), FSymbolColor);
       });
